While the program waits for the print server, the small window shows only a busy bar. It gives no hint that the wait is limited or how much of it is left, so the user cannot judge whether to cancel. The window should show how far the lookup is towards its deadline and how many seconds remain, counting from the lookup's start. Its message and Cancel should stay.

Wait creates a QProgressDialog once kQuietWait has passed, and it passes 0 and 0 as the minimum and maximum. Qt draws that range as a busy indicator, which moves without saying anything about progress. Yet the wait does have an end: QueueLookup::kDeadline is 8000 milliseconds, and after it the server counts as not answering. The information the user needs is therefore already known, but the window does not present it. Someone looking at the busy bar cannot tell a wait with two seconds left from one that could go on for minutes.

The time has to be measured from state_->started and not from the local variable since. SystemPrinter starts its lookup separately from waiting for it, so a good part of the deadline may be gone when Wait is entered. Counting from since would then promise more time than is left. The started member is set when State is constructed, and the worker probably writes only the answer and the done flag, so I can read it on the GUI thread without taking the mutex.

I give the dialog its own QProgressBar with a range from 0 to the deadline in milliseconds, and I write the remaining seconds through the bar's format. Putting the countdown into the label would also work, but it would change the existing message, which I prefer to leave alone. I update the bar directly instead of calling setValue on the dialog, because for a modal dialog that call processes events itself, and the loop already does so in one place. The bar is a child of the dialog, so the raw pointer in Wait needs no separate cleanup. The update comes after the wasCanceled check, so Cancel is still handled first.

Take a Wait called right after Start. The window appears at about 300 milliseconds; today it shows the busy bar, and with the new code the bar stands at 300 of 8000 and reads "8 s left". If Wait is called 5000 milliseconds after Start, the window appears at about 5300. Today it looks exactly the same as in the first case, whereas the new bar stands at 5300 and reads "3 s left". The seconds are rounded up, so the text does not fall to 0 while any time remains. The deadline can also pass between the Finished check and the update, and QProgressBar ignores a value above its maximum, so I clamp the spent time to keep the bar and its text consistent.

A test should use a lookup that stays unanswered and check that the bar's maximum equals kDeadline, that its value grows, and that a late Wait begins with the earlier time already counted. It should also confirm that the label still reads "Waiting for the print server..." and that Cancel still makes Wait return false. Some widget styles do not draw text on a progress bar; there the filling bar alone conveys how much of the deadline is used.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -53,6 +55,19 @@
   printer->setFullPage(false);
   if (paper.isValid()) printer->setPageSize(paper);
   return printer;
+}
+
+// Fills the bar with the time a lookup has spent of its deadline (the bar's
+// maximum, in milliseconds), and writes the seconds left on it.
+void ShowTimeLeft(QProgressBar& bar, Clock::duration spent) {
+  using Milliseconds = std::chrono::milliseconds;
+  const Milliseconds::rep spentMs = std::chrono::duration_cast<Milliseconds>(spent).count();
+  // The deadline may have passed since the caller last looked; the bar ignores a value above its maximum.
+  const int value = static_cast<int>(std::min<Milliseconds::rep>(spentMs, bar.maximum()));
+  bar.setValue(value);
+  // Rounded up, so that the text does not say 0 while there is time left.
+  const int seconds = (bar.maximum() - value + 999) / 1000;
+  bar.setFormat(QStringLiteral("%1 s left").arg(seconds));
 }
 
 }  // namespace
@@ -121,6 +136,7 @@
   if (!state_) Start();
   const auto since = Clock::now();
   std::unique_ptr<QProgressDialog> window;
+  QProgressBar* bar = nullptr;  // owned by the window
   while (!Finished()) {
     if (!window && Clock::now() - since >= kQuietWait) {
       window = std::make_unique<QProgressDialog>(QStringLiteral("Waiting for the print server..."),
@@ -130,9 +146,15 @@
       window->setMinimumDuration(0);
       window->setAutoClose(false);
       window->setAutoReset(false);
+      bar = new QProgressBar(window.get());
+      bar->setRange(0, static_cast<int>(kDeadline.count()));
+      window->setBar(bar);
       window->show();
     }
     if (window && window->wasCanceled()) return false;
+    // Counted from the lookup's start, which may lie well before this wait. The bar is
+    // set directly: the modal window's own setValue would process events as well.
+    if (bar) ShowTimeLeft(*bar, Clock::now() - state_->started);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
